ColourComponent in the graph colouring calls itself once for every vertex it moves on to, so a long chain in the test's graph means up to 100 nested calls, and a conflict has to be handed back through all of them. How much stack the checker uses then depends on the input, and the walk's progress is spread over call frames. Please have the colouring work without recursion, in storage of fixed size. ColourGraph must give the same answer and leave the same components, sides, side sizes and unvisited set, including when it stops at a conflict.

ColourComponent does three jobs in one body. It places v on a side of the current component, it looks through the flags adjacent[v][1] to adjacent[v][vertexCount], and it calls itself for each neighbour that is still in unvisited. The position of the walk is therefore kept in call frames: each level holds its own v, side, c, last and u until the levels below it have returned.

The depth of those calls follows the data. On a chain 1-2-3 and so on up to vertex 100, the call for vertex 1 is still open when vertex 100 is being coloured, which makes 100 nested calls. That is not a crash on any ordinary stack, and I do not want to claim one. The weakness is that the bound has to be worked out from the graph and the calls, while nothing in the code states it or checks it.

The conflict answer has the same awkwardness. When a vertex finds a neighbour on its own side, true has to pass through every open call. The condition that does this combines the unvisited test with the recursive call, and the same-side test below it then also runs for a neighbour that has just been coloured successfully. That second test can never succeed in this case, because the neighbour has just been put on the other side, but a reader has to prove that before trusting the loop.

I want to keep the walk depth first and in ascending order, and only move its position into data. For a bipartite component the split does not depend on the order, since the lowest vertex is fixed on side 0. For a component with a conflict it does matter: sideSet, sideSize and unvisited are left as they stand when the walk stops, and these are globals that tests can read. A breadth first queue would be a little shorter, but it could leave different sets behind on a conflict, so I reject it.

Each open call becomes a PathStep with the vertex, its side and searchFrom, the place where the search for its next neighbour goes on. The steps live in an array called path, and pathLength says how many are in use. The side could be derived from the position in the path, because the sides alternate, but storing it keeps the code readable and costs one small field.

The array needs maxVertices entries and no more. A vertex goes on the path only while it is in unvisited, and it is taken out of unvisited at the same moment, so it can never be there twice. I put this argument in the comment at the array and back it with an assert just before a step is stored. BufferCursor already checks its own rules with assert in debug builds, so this suits the program, and <cassert> is the only new include.

I keep path and pathLength at file scope in the unnamed namespace, rather than as locals of ColourComponent. The graph's other working state, such as unvisited and sideSet, is already global and zero at the start, so this follows the file's habit and keeps the steps off the stack. The price is that pathLength must be reset, which I come back to below.

The body splits into three functions. EnterVertex keeps the present placing statements and then appends the step. NextNeighbour keeps the row scan, but starts it at a given vertex and returns the first neighbour found, or 0 when the row is used up. Vertex numbers start at 1, so 0 is free for that meaning. ColourComponent is then a plain loop over the last step of the path.

In that loop, a result of 0 removes the last step, which corresponds to a call returning false. Otherwise searchFrom moves to u + 1 before anything else happens, so the search resumes after u once the walk comes back. If u is unvisited, it is entered on the opposite side. If it is not, and it stands on the step's own side, that is the conflict and the function returns true directly. No vertex is scanned twice for the same step, so the order of visits is exactly that of the nested calls.

A triangle shows both versions. With vertexCount 3 and edges 1-2, 2-3 and 1-3, the present code colours 1 on side 0, calls itself for 2 on side 1, and from there for 3 on side 0. Vertex 3 finds neighbour 1 on side 0, and true returns through three calls. The result is componentCount 1, side 0 holding 1 and 3 with size 2, and side 1 holding 2 with size 1. The loop enters 1, 2 and 3 in the same order and on the same sides, meets neighbour 1 from vertex 3, and returns true with the same sets and sizes, while pathLength stands at 3.

A graph without a conflict shows the other way out. With vertexCount 3 and the single edge 1-3, the first component gets 1 on side 0 and 3 on side 1. In the new loop, 3 looks at 1, finds it visited and on the other side, and runs out of neighbours, so its step is removed, and then the step of 1 is removed too. Vertex 2 starts the second component alone on side 0. ColourGraph answers false with componentCount 2, as it does now.

The edge cases need no code of their own. A self-loop makes a vertex its own neighbour; it is no longer unvisited and stands on its own side, so it is a conflict in both versions. A vertex without edges is entered and removed in the next round. When the last neighbour is vertex 100, searchFrom becomes 101, which only makes the scan end at once and never indexes the matrix.

The reset matters because a conflict returns while steps are still on the path. ColourGraph therefore sets pathLength to 0 together with componentCount. A checker run probably colours only one graph, but tests colour several in one process, and the second one must not continue an old walk. Between components no reset is needed, because a component without a conflict ends only when the path is empty. ColourComponent also loses its side parameter, since every walk starts on side 0.

Tests should pin the results and not the mechanism. A chain of 100 vertices should give one component with 50 vertices on each side, which also fills the path to its last entry in a debug build. An odd cycle should be checked for its answer and for the sets it leaves behind. Colouring a bipartite graph straight after a conflict would guard the reset. If the existing tests already compare the sets after a conflict, they should pass unchanged, and I would run them first.

@@ -1,5 +1,7 @@
 // checker/graph.cpp
 #include "checker/graph.h"
+
+#include <cassert>
 
 #include "checklib/message.h"
 #include "checklib/run.h"
@@ -18,6 +20,22 @@
 CHECKER_MESSAGE(textCountRange, " вне диапазона 0..100", " out of range 0..100");
 CHECKER_MESSAGE(textVertexNumber, "Номер вершины ", "Vertex number ");
 CHECKER_MESSAGE(textNumberRange, " вне диапазона 1..100", " out of range 1..100");
+
+// One step of the walk through a component: a vertex already placed, the
+// vertex number from which the search for its next neighbour goes on, and the
+// side it was placed on.
+struct PathStep {
+  std::uint16_t vertex;
+  std::uint16_t searchFrom;
+  std::uint8_t side;
+};
+
+// The steps from the component's lowest vertex to the one being looked at.
+// Only an unvisited vertex is put on the path, and it counts as visited from
+// then on; so no vertex is there twice, and maxVertices steps are enough.
+PathStep path[maxVertices];
+// How many steps of the path are in use.
+int pathLength;
 
 bool InSet(int member) { return member >= 0 && member <= VertexSet::highest; }
 
@@ -90,20 +108,49 @@
 
 namespace {
 
-// Colours v on the side, then its uncoloured neighbours, in ascending order,
-// on the other side; answers whether a conflict was found.
-bool ColourComponent(std::uint16_t v, std::uint8_t side) {
+// Places the unvisited v on the side of the current component and makes it
+// the last step of the path.
+void EnterVertex(std::uint16_t v, std::uint8_t side) {
   const std::uint16_t c = componentCount;
   unvisited.Exclude(v);
   sideSet[c][side].Include(v);
   ++sideSize[c][side];
+  assert(pathLength < maxVertices);
+  path[pathLength] = {v, 1, side};
+  ++pathLength;
+}
+
+// The lowest neighbour of v that is not below from; 0 when there is none.
+std::uint16_t NextNeighbour(std::uint16_t v, std::uint16_t from) {
   const std::uint16_t last = vertexCount;
-  for (std::uint16_t u = 1; u <= last; ++u) {
-    if (adjacent[v][u] == 0) continue;
-    if (unvisited.Contains(u) && ColourComponent(u, static_cast<std::uint8_t>(1 - side))) {
+  for (std::uint16_t u = from; u <= last; ++u) {
+    if (adjacent[v][u] != 0) return u;
+  }
+  return 0;
+}
+
+// Colours the component of its lowest vertex, that one on side 0: depth
+// first, the neighbours of each vertex in ascending order and on the side
+// opposite to it. Answers whether a conflict was found.
+//
+// The path must be empty at the start. It is empty again after a component
+// without a conflict; a conflict leaves it as it stands.
+bool ColourComponent(std::uint16_t lowest) {
+  const VertexSet* const sides = sideSet[componentCount];
+  EnterVertex(lowest, 0);
+  while (pathLength > 0) {
+    PathStep& step = path[pathLength - 1];
+    const std::uint16_t u = NextNeighbour(step.vertex, step.searchFrom);
+    if (u == 0) {
+      --pathLength;
+      continue;
+    }
+    step.searchFrom = static_cast<std::uint16_t>(u + 1);
+    if (unvisited.Contains(u)) {
+      EnterVertex(u, static_cast<std::uint8_t>(1 - step.side));
+    } else if (sides[step.side].Contains(u)) {
       return true;
     }
-    if (sideSet[c][side].Contains(u)) return true;
   }
   return false;
 }
@@ -112,6 +159,8 @@
 
 bool ColourGraph() {
   componentCount = 0;
+  // An earlier colouring that met a conflict has left its steps here.
+  pathLength = 0;
   for (int c = 0; c <= maxVertices; ++c) {
     for (int s = 0; s < 2; ++s) {
       sideSet[c][s].MakeEmpty();
@@ -122,7 +171,7 @@
   for (std::uint16_t v = 1; v <= vertexCount; ++v) {
     if (!unvisited.Contains(v)) continue;
     ++componentCount;
-    if (ColourComponent(v, 0)) return true;
+    if (ColourComponent(v)) return true;
   }
   return false;
 }
